Replacing the file watcher has three failure exits. Each one repeats the same steps by hand: print the failure, flush, end the previous watcher, and in two of them keep the new watcher idle. The "failed to …" wording and the "fileChanged" event are also spelled out in several places. A new exit that forgets a step would leave the old watch thread unfinished. Please restructure this so that the old watcher is ended in one place whatever the start came to, and the shared texts exist once. Messages, events and the order of replacement must stay as they are.

The part that replaces the watcher is harder to follow than its job requires. It has to start a new watch, end the old one and keep the new one. Around those steps sit three failure exits: the factory cannot create a watcher, the folder cannot be added, and the thread cannot start. Each exit carries its own copy of the clean-up, so the rule that matters, the old watch ending after the new one has been tried, is spread over four calls to `retirePrevious`.

The first cause is that the present code moves `watcher` into a local `previous` before it tries anything. From that moment the old loop thread belongs to a local variable, and every way out of the function must remember to end it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a forgotten `retirePrevious()` in a future exit would not be a small leak. It would take the whole process down.

The second cause is that reporting is mixed with deciding. All three exits call `std::printf` with a "failed to …" format and then `std::fflush(stdout)`. Two of the three formats are the same text, "failed to create watcher: %s\n". `ReadMarkdown` and `OpenFile` build the same shape of sentence, "failed to", an action, a colon and the cause, as an `Error`. That is one convention written out five times.

The "fileChanged" event has the same problem on a smaller scale. The loop's callback emits it with a JSON array that holds the path, and the comparison after the start emits it again with the same payload. The page should not be able to tell which of the two sent it, so the event name and the payload's shape should be defined once.

I leave `watcher` where it is while the new one is being built in a local `std::optional<RunningWatcher>` called `next`. The attempt itself becomes a local lambda, `startNext`, which returns a `Status`. It can return early on any failure, because it owes nothing to the old watcher. After it returns, the function prints the error if there is one, calls `endWatcher` on the old watcher if there is one, and moves `next` into `watcher`.

This also settles the difference between the exits without special cases. If the factory fails, `next` is still empty, so the assignment leaves `watcher` empty, which is what the present code does by resetting it and returning. If the folder cannot be added or the thread cannot start, `next` already holds the facility with no loop, and that idle watcher is stored just as it is today. How far the attempt got is recorded in `next` itself.

A private member function for the attempt would be the more usual shape, but it would need a declaration in the class, and nothing outside this function has a use for it. `RunningWatcher` is a private type of `App`, so a free function in an unnamed namespace could not name it either. A lambda inside the member function has the access it needs. A scope guard around `previous` would be another option, but it would hide the ordering in a destructor, and the ordering is exactly what a reader has to see here.

The two texts become small functions in an unnamed namespace. `failedTo` takes the action and the cause and returns an `Error`, which converts to `Result<std::string>` in `ReadMarkdown` and `OpenFile` and to `Status` in `startNext`. `emitFileChanged` takes the shell by reference, so each caller still has to establish first that there is one. The loop's callback does so through `shell()`, and the later comparison does so through its `ctx != nullptr` condition.

Take a document at "docs/a.md" that is already being watched, and a read of "notes/b.md" whose folder cannot be added, with the cause "No such file or directory". The present lines print "failed to watch directory: No such file or directory", flush, end the old watcher, store the new one idle and return. Under the new lines `startNext` returns an error with that same sentence, and the function prints it with a line feed, flushes, ends the old watcher, stores `next` without a loop and returns.

Now take the same read when everything succeeds. At present the thread starts, `retirePrevious` runs, and `watcher` receives the new value. In the new form the thread starts inside `startNext`, `endWatcher` runs on the old value, and `watcher` receives `next`. The two watches overlap in both forms, so a save during the replacement still reaches one of them. If the save came between the read and the new watch, the comparison with `readVersion` still runs, and only after a successful start.

The final assignment deserves a closer look, because both optionals can now hold a value. In that case the move goes member by member, and assigning to a `std::thread` that is still joinable would terminate. `endWatcher` runs immediately before it, and I expect it to close the facility and join the loop, as its use by the present code already requires. The old thread is then no longer joinable, and the assignment is safe. On a first read `watcher` is empty, so `endWatcher` is skipped.

One difference lies outside the ordinary paths. If the factory or `addDirectory` were to throw, the present code would unwind with a running loop in `previous` and terminate. With the new order the old watcher stays in `watcher` and the exception reaches the caller. Both interfaces return their errors as values, so this probably never happens, and I do not treat it as a feature. The old facility object is also released slightly earlier, at the assignment and not at the end of the function, but by then it has been ended.

Nothing else needs to follow. The published operations call `ReadMarkdown`, `OpenFile` and `StopWatcher` on the app, and none of those signatures change. The error texts reach the page as before, because "failed to read file: " and "failed to open file dialog: " come out of `failedTo` character for character. The `std::system_error` handler stays around the thread's construction alone, and it still reports the message of the error code, not `what()`.

A test with a fake watcher factory should pin down the order: on a second read, the new watcher's `addDirectory` comes before the old watcher's `close`. It should check that order when the folder is added and when it is refused, and check that the old watcher is also closed when the factory returns an error. A further check should compare the printed line for a refused folder in full. Together these cover the outcomes that now share one path, and they should hold for the present code as well, which is the point of a restructuring like this.

@@ -14,6 +14,21 @@
 #include "watch/watch_loop.h"
 
 namespace morvel {
+
+namespace {
+
+// The one wording of a failed step, for the page and standard output alike:
+// "failed to <action>: <cause>".
+Error failedTo(const std::string& action, const std::string& cause) {
+  return Error{"failed to " + action + ": " + cause};
+}
+
+// Tells the page that the document at `path` has changed on the disk.
+void emitFileChanged(Shell& shell, const std::string& path) {
+  shell.emitEvent("fileChanged", nlohmann::json::array({path}));
+}
+
+}  // namespace
 
 App::App(std::string initialPath) : initialFilePath(std::move(initialPath)) {}
 
@@ -50,7 +65,7 @@
 Result<std::string> App::ReadMarkdown(const std::string& path) {
   FileVersion version;
   Result<std::string> content = readWholeFile(path, &version);
-  if (!content.ok()) return Error{"failed to read file: " + content.error().message};
+  if (!content.ok()) return failedTo("read file", content.error().message);
 
   std::string basePath = paths::folderPart(path);
   {
@@ -73,7 +88,7 @@
       .startFolder = documentState().basePath,
   };
   Result<std::string> chosen = ctx->showOpenFileDialog(options);
-  if (!chosen.ok()) return Error{"failed to open file dialog: " + chosen.error().message};
+  if (!chosen.ok()) return failedTo("open file dialog", chosen.error().message);
   return chosen;
 }
 
@@ -105,52 +120,49 @@
 
   // The new watch starts before the old one ends, so that a save landing
   // during the replacement is reported by one of the two.
-  std::optional<RunningWatcher> previous = std::move(watcher);
-  watcher.reset();
-  auto retirePrevious = [&previous] {
-    if (previous) endWatcher(*previous);
+  std::optional<RunningWatcher> next;
+
+  // Fills `next` as far as the start gets. A watcher whose folder could not
+  // be added, or whose loop could not start, stays in it without a loop.
+  auto startNext = [&]() -> Status {
+    Result<std::unique_ptr<DirectoryWatcher>> created = createWatcher();
+    if (!created.ok()) return failedTo("create watcher", created.error().message);
+    next = RunningWatcher{std::shared_ptr<DirectoryWatcher>(std::move(created).value()), {}};
+
+    const Status added = next->facility->addDirectory(paths::folderPart(path));
+    if (!added.ok()) return failedTo("watch directory", added.error().message);
+
+    // The loop never takes the App's locks; it emits once the App has its shell.
+    try {
+      next->loop = std::thread([facility = next->facility, path, this] {
+        runWatchLoop(*facility, path, [this, &path] {
+          if (Shell* shell = this->shell()) emitFileChanged(*shell, path);
+        });
+      });
+    } catch (const std::system_error& failure) {
+      return failedTo("create watcher", failure.code().message());
+    }
+    return Status{};
   };
 
-  Result<std::unique_ptr<DirectoryWatcher>> created = createWatcher();
-  if (!created.ok()) {
-    std::printf("failed to create watcher: %s\n", created.error().message.c_str());
+  const Status started = startNext();
+  if (!started.ok()) {
+    std::printf("%s\n", started.error().message.c_str());
     std::fflush(stdout);
-    retirePrevious();
-    return;
   }
-  RunningWatcher next{std::shared_ptr<DirectoryWatcher>(std::move(created).value()), {}};
-  const Status added = next.facility->addDirectory(paths::folderPart(path));
-  if (!added.ok()) {
-    std::printf("failed to watch directory: %s\n", added.error().message.c_str());
-    std::fflush(stdout);
-    retirePrevious();
-    watcher = std::move(next);  // idle until the next start or stop closes it
-    return;
-  }
-  // The loop never takes the App's locks; it emits once the App has its shell.
-  try {
-    next.loop = std::thread([facility = next.facility, path, this] {
-      runWatchLoop(*facility, path, [this, &path] {
-        if (Shell* shell = this->shell())
-          shell->emitEvent("fileChanged", nlohmann::json::array({path}));
-      });
-    });
-  } catch (const std::system_error& failure) {
-    std::printf("failed to create watcher: %s\n", failure.code().message().c_str());
-    std::fflush(stdout);
-    retirePrevious();
-    watcher = std::move(next);  // idle, as one whose folder could not be added
-    return;
-  }
-  retirePrevious();
+
+  // Whatever the start came to, the old watch ends here. A `next` without a
+  // loop is kept idle until the next start or stop closes it.
+  if (watcher) endWatcher(*watcher);
   watcher = std::move(next);
+  if (!started.ok()) return;
 
   // A save that landed after the read but before the new watch was active
   // reached only the old watcher, which may have been closed before it
   // reported it: compare what the read found with what is there now.
   if (readVersion != nullptr && ctx != nullptr) {
     const std::optional<FileVersion> now = fileVersionOf(path);
-    if (now && *now != *readVersion) ctx->emitEvent("fileChanged", nlohmann::json::array({path}));
+    if (now && *now != *readVersion) emitFileChanged(*ctx, path);
   }
 }
 
